The preview tests pair the frame walk with the dot position by hand in three places, and each one states the flag style and the preview mode twice. A mismatch between the two would predict dots in the wrong place. State the pairing once, with the same checks.

Three places in these tests ask the same question: where does the preview put the dot of each cell it walks? dot_origins, the white and red masks, and the extents check each call walk_frame with a style and Mode::preview. Inside the visitor they call dot_position with that style and mode again, plus the cell's column, row, dx and dy. Nothing ties the two calls together, so a new test or a careless change can walk one style or mode and place the dots of another, and it still compiles.

I want one helper, walk_dots, that takes the state and the style, fixes the mode to preview and hands the visitor both the cell and its DotOrigin. A smaller helper that only wraps dot_position would shorten the argument list, but the style would still be given twice and the walk's mode would stay separate. The walk and the placement therefore belong in the same function. It has to be a free function in the anonymous namespace, ahead of the fixture, because the fixture's dot_origins uses it and the extents check builds its own WaveState.

The visitor still receives the cell because two of the callers need more than the position: dot_origins keys its map by column and row, and the mask test picks its vector by cell.rule. The extents check needs only the origin, so it leaves the cell parameter unnamed, which also avoids an unused-parameter warning. The state is passed by const reference, which suits the const dot_origins, and the walk does not move the phases.

The predicted positions stay the same. For White-Red-White, column 0, row 4 with dx 0 and dy 3 gives (30, 32) both through the present pair of calls and through walk_dots. If the inner call said Mode::full_screen by mistake, the same cell would give (15, 27) while the walk still followed the preview. With the helper, a caller has no second mode to get wrong. The existing expectations already pin the positions, so I see no need for a new case.

@@ -23,6 +23,15 @@
 using render_test::Bgr;
 using render_test::pixel_at;
 
+// Walks the preview frame the state is at and hands `visit` each cell with the top-left pixel of
+// its dot, so that the walk and the position always agree on style and mode.
+template <class Visit>
+void walk_dots(const WaveState& state, FlagStyle style, Visit&& visit) {
+  walk_frame(state, style, Mode::preview, [&](const WalkedCell& cell) {
+    visit(cell, dot_position(style, Mode::preview, cell.column, cell.row, cell.dx, cell.dy));
+  });
+}
+
 // The state the preview's loop starts from: start-up's full-screen tables and black frame, then
 // the preview's own set-up.
 class PreviewFrame : public ::testing::Test {
@@ -38,9 +47,7 @@
     // Keyed by column and row, so a cell the walk skips has no entry; the tests use count() and
     // size() to see that.
     std::map<std::pair<int, int>, DotOrigin> origins;
-    walk_frame(state, style, Mode::preview, [&](const WalkedCell& cell) {
-      origins[{cell.column, cell.row}] = dot_position(style, Mode::preview, cell.column, cell.row, cell.dx, cell.dy);
-    });
+    walk_dots(state, style, [&](const WalkedCell& cell, DotOrigin at) { origins[{cell.column, cell.row}] = at; });
     return origins;
   }
 
@@ -107,9 +114,7 @@
   for (int pass = 1; pass <= 40; ++pass) {
     rasterise_preview_frame(frame, state, FlagStyle::white_red_white);
     std::vector<unsigned char> white(550 * 340), red(550 * 340);
-    walk_frame(state, FlagStyle::white_red_white, Mode::preview, [&](const WalkedCell& cell) {
-      const DotOrigin at =
-          dot_position(FlagStyle::white_red_white, Mode::preview, cell.column, cell.row, cell.dx, cell.dy);
+    walk_dots(state, FlagStyle::white_red_white, [&](const WalkedCell& cell, DotOrigin at) {
       auto& covered = cell.rule == ChannelRule::white ? white : red;
       for (int y = at.y; y <= at.y + 1; ++y) {
         for (int x = at.x; x <= at.x + 1; ++x) covered[static_cast<std::size_t>(y * 550 + x)] = 1;
@@ -151,8 +156,7 @@
       for (int row_phase = 0; row_phase < 40; ++row_phase) {
         state.column_phase = column_phase;
         state.row_phase = row_phase;
-        walk_frame(state, expected.style, Mode::preview, [&](const WalkedCell& cell) {
-          const DotOrigin at = dot_position(expected.style, Mode::preview, cell.column, cell.row, cell.dx, cell.dy);
+        walk_dots(state, expected.style, [&](const WalkedCell&, DotOrigin at) {
           left = std::min(left, at.x);
           right = std::max(right, at.x + 1);
           top = std::min(top, at.y);
